The keyboard and mouse rule tests check Enter with the focus on a single-line field, a push button or a check box. Radio buttons, multi-line fields and frames that take Tab are missing, and so is the choice between several default buttons. The test named for a check box toggling before its command reads the state only after the click has returned, so it would miss the wrong order. Please cover these cases, check that hidden or disabled check boxes and radio buttons ignore clicks, and check control by control where the starting focus may land.

The form these tests run on has one field, one push button, one check box and one default button. That is enough to tell "Enter presses the focused button" from "Enter goes to the default button". It leaves out three other things that can hold the focus: a radio button, a multi-line field and a frame marked as a tab stop. The Enter rule treats them like the field, but nothing here would notice if one of them were handled differently.

The more serious weakness is in `AClickedCheckBoxHasToggledBeforeItsCommand`. Its name promises an order: toggle first, command second. Its body clicks the box, lets `Click()` return and only then reads `Checked()`. By that time both the toggle and the command have happened, whichever came first, so the assertion cannot see the order at all.

Concretely, suppose a window raised the command first and toggled afterwards. The two readings after the clicks would still be true and then false, and `raised` would still hold "Wariant 1" twice, so the present test would pass. If the state is read inside the command handler, the same window gives false and then true, which does not match the expected true and false. That reading is the one the test's name calls for.

The natural place for it is `FormDialog`, because its handlers run at exactly the right moment. I let the handlers of the check box and the radio button go through a small `RecordChoice()`, which stores the name in `raised` as before and the current state in `checkedAtCommand`. Tests that only care about `raised` see the same strings in the same order.

I keep the reading after the click as well. It answers a different question, namely that the state persists once the command has finished, and dropping it would loosen an existing check. The radio button gets a test of its own with a single click and one expected value, true. I do not click it twice, because a radio button is not meant to go back to unchecked and its second click would say nothing about order.

Reading a state by id now happens in several tests. `Checked()` takes a position in the template's control list, so each reading needs the lookup through `ControlIndex()`. I put that pair into `IsChecked()` on `FormDialog` and move the comment about positions there, instead of repeating the dereference in every script.

For the wider Enter coverage I extend the shared form instead of building a second one. The new controls go after the default button, so the field stays ahead of them in tab order and the tests that rely on the starting focus are not disturbed. The radio button starts its own group, and the frame carries `ControlStyle::TabStop`, without which it could not take the focus.

The parameter table then gains three cases for each of the three new controls, one per state of the default button. With the focus on `RadioId` and the default button shown, Enter should raise "Powrót". With the button hidden it should raise "OK", and with the button disabled it should raise nothing, so the expected list is empty. These are the same three outcomes the check box cases already expect.

The body of the Enter test also has to look at the radio button. Until now it verifies only that the check box stays unchecked. A toolkit that let Enter select a focused radio button while also pressing the default button would leave `raised` correct, so I read both states. Both variables start as true, which keeps the existing safeguard that a script that never ran fails the test.

Clicks on choices that are hidden or disabled are a separate gap, because a choice has state as well as a command. An ignored click must therefore leave no command and no toggle. `FormTemplate()` takes a second style for the check box and the radio button, defaulting to `ControlStyle::None`, so calls with one argument still mean the same. The new test ends with a click on the push button, whose "Zapisz" proves that clicks arrive in that run.

The starting focus is best checked on `FirstTabStop()` directly, since it needs only a template. The existing test there shows just that a form of statics and a hidden field yields nothing. I add a table with one control per case, placed between a static text at position 0 and a usable field at position 2. The answer is then 1 if the control takes the focus and 2 if it is passed over, so a failure names the one control that is wrong.

That table covers the kinds that take Tab as well as the static ones, including a frame with and without the tab stop style. A few hidden or disabled variants follow, since a tab stop frame that is hidden has to be passed over just like a hidden field. A plain frame giving 2 and a tab stop frame giving 1 pins down that the style decides and not the kind alone.

`ButtonForEnter()` also deserves direct tests, because the form has a single default button and so cannot show which of several wins. I use a field followed by a hidden, a disabled and a usable default button. With the focus on the field, or with no focus, the answer should be position 2, the disabled button. Its documented rule skips hidden buttons only, and a disabled one still takes the press and ignores it. An implementation that searched for a usable button would answer 3 and fail.

The last case is a form with a plain push button and no default one. Focus on the field, or none, must yield nothing, which is the situation in which Enter raises OK, while focus on the button at position 1 must yield 1. I leave out a focused push button that is itself disabled, since a user cannot normally bring the focus there. All of this stays within the tests and needs nothing new from the dialog layer.

@@ -3,6 +3,8 @@
 
 #include "platform/keyboard_rules.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,14 @@
 constexpr int SaveId = 1000;
 constexpr int CheckId = 1007;
 constexpr int DefaultId = 1010;
-
-// A form with a field, a push button and a check box, and a default button that is not OK, so that
-// pressing it and raising OK can be told apart; `defaultStyle` shows, hides or disables it.
-DialogTemplate FormTemplate(ControlStyle defaultStyle)
+constexpr int RadioId = 1011;
+constexpr int NotesId = 1012;
+constexpr int ChartId = 1013;
+
+// A form with one control of each kind that takes the focus. Its default button is not OK, so that
+// pressing it and raising OK can be told apart; `defaultStyle` shows, hides or disables it, and
+// `choiceStyle` does the same to the check box and the radio button.
+DialogTemplate FormTemplate(ControlStyle defaultStyle, ControlStyle choiceStyle = ControlStyle::None)
 {
     return {.id = 9500,
             .width = 200,
@@ -37,8 +43,11 @@
                 Text("Napięcie", {5, 10, 40, 8}),
                 Edit(FieldId, {50, 8, 40, 12}),
                 PushButton(SaveId, "Zapisz", {100, 8, 50, 14}),
-                CheckBox(CheckId, "Wariant 1", {100, 30, 50, 15}),
+                CheckBox(CheckId, "Wariant 1", {100, 30, 50, 15}, choiceStyle),
                 DefaultPushButton(DefaultId, "Powrót", {100, 60, 50, 14}, defaultStyle),
+                RadioButton(RadioId, "Trójkąt", {5, 30, 40, 12}, ControlStyle::GroupStart | choiceStyle),
+                MultiLineEdit(NotesId, {5, 50, 80, 40}),
+                Frame(ChartId, {155, 30, 40, 40}, ControlStyle::TabStop),
             }};
 }
 
@@ -56,13 +65,28 @@
     explicit FormDialog(const DialogTemplate& dialogTemplate) : Dialog(dialogTemplate)
     {
         OnCommand(SaveId, [this] { raised.push_back("Zapisz"); });
-        OnCommand(CheckId, [this] { raised.push_back("Wariant 1"); });
+        OnCommand(CheckId, [this] { RecordChoice("Wariant 1", CheckId); });
+        OnCommand(RadioId, [this] { RecordChoice("Trójkąt", RadioId); });
         OnCommand(DefaultId, [this] { raised.push_back("Powrót"); });
         OnCommand(IdOk, [this] { raised.push_back("OK"); });
         OnCommand(IdCancel, [this] { raised.push_back("Cancel"); });
     }
 
+    // Whether check box or radio button `id` is checked; only while the dialog is on screen.
+    // Checked() takes a position in the template's control list, not an id, hence the lookup through
+    // ControlIndex().
+    bool IsChecked(int id) const { return ScreenWindow()->Checked(*ControlIndex(id)); }
+
     std::vector<std::string> raised;
+    // The state of the clicked check box or radio button as its command handler found it.
+    std::vector<bool> checkedAtCommand;
+
+private:
+    void RecordChoice(const char* name, int id)
+    {
+        raised.push_back(name);
+        checkedAtCommand.push_back(IsChecked(id));
+    }
 };
 
 class DialogRules : public testing::Test {
@@ -100,23 +124,24 @@
 {
     const EnterCase& enter = GetParam();
     FormDialog dialog(*enter.dialogTemplate);
-    // Starts as true so that the check below fails if the script never ran.
-    bool checked = true;
+    // Both start as true so that the checks below fail if the script never ran.
+    bool boxChecked = true;
+    bool radioChecked = true;
     Show(dialog, [&](ModalRun& run) {
         run.Focus(enter.focus);
         run.PressEnter();
-        // Checked() takes a position in the template's control list, not an id, hence the lookup
-        // through ControlIndex().
-        checked = dialog.ScreenWindow()->Checked(*dialog.ControlIndex(CheckId));
+        boxChecked = dialog.IsChecked(CheckId);
+        radioChecked = dialog.IsChecked(RadioId);
     });
     EXPECT_EQ(dialog.raised, enter.raised);
-    EXPECT_FALSE(checked) << "Enter does not toggle a check box";
+    EXPECT_FALSE(boxChecked) << "Enter does not toggle a check box";
+    EXPECT_FALSE(radioChecked) << "Enter does not check a radio button";
 }
 
 // Hidden and disabled default buttons differ. With the field focused, a hidden one is passed over
 // and OK is raised, while a disabled one still takes Enter and nothing is raised. A focused push
-// button wins in each state, but a focused check box counts like the field: Enter goes to the
-// default button and does not toggle the box.
+// button wins in each state, but a focused check box, radio button, multi-line field or frame counts
+// like the field: Enter goes to the default button and leaves the box and the radio button alone.
 INSTANTIATE_TEST_SUITE_P(
     FocusAndDefaultButton, EnterRule,
     testing::Values(EnterCase{"EditDefaultShown", FieldId, &DefaultShown, {"Powrót"}},
@@ -128,6 +153,15 @@
                     EnterCase{"CheckBoxDefaultShown", CheckId, &DefaultShown, {"Powrót"}},
                     EnterCase{"CheckBoxDefaultHidden", CheckId, &DefaultHidden, {"OK"}},
                     EnterCase{"CheckBoxDefaultDisabled", CheckId, &DefaultDisabled, {}},
+                    EnterCase{"RadioDefaultShown", RadioId, &DefaultShown, {"Powrót"}},
+                    EnterCase{"RadioDefaultHidden", RadioId, &DefaultHidden, {"OK"}},
+                    EnterCase{"RadioDefaultDisabled", RadioId, &DefaultDisabled, {}},
+                    EnterCase{"MultiLineDefaultShown", NotesId, &DefaultShown, {"Powrót"}},
+                    EnterCase{"MultiLineDefaultHidden", NotesId, &DefaultHidden, {"OK"}},
+                    EnterCase{"MultiLineDefaultDisabled", NotesId, &DefaultDisabled, {}},
+                    EnterCase{"FrameDefaultShown", ChartId, &DefaultShown, {"Powrót"}},
+                    EnterCase{"FrameDefaultHidden", ChartId, &DefaultHidden, {"OK"}},
+                    EnterCase{"FrameDefaultDisabled", ChartId, &DefaultDisabled, {}},
                     EnterCase{"DefaultButtonItself", DefaultId, &DefaultShown, {"Powrót"}}),
     [](const testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
@@ -174,17 +208,47 @@
 {
     FormDialog dialog(DefaultShown);
     std::vector<bool> seen;
-    // The command handler for the box only records its name, so the change of state comes from the
-    // click itself: unchecked to checked, then back again.
+    // The command handler for the box only records, so the change of state comes from the click
+    // itself: unchecked to checked, then back again. Only what the handler finds shows the order;
+    // `seen` shows that the state is still there once the click is over.
     Show(dialog, [&](ModalRun& run) {
-        const std::size_t box = *dialog.ControlIndex(CheckId);
         run.Click(CheckId);
-        seen.push_back(dialog.ScreenWindow()->Checked(box));
+        seen.push_back(dialog.IsChecked(CheckId));
         run.Click(CheckId);
-        seen.push_back(dialog.ScreenWindow()->Checked(box));
+        seen.push_back(dialog.IsChecked(CheckId));
     });
+    EXPECT_THAT(dialog.checkedAtCommand, ElementsAre(true, false));
     EXPECT_THAT(seen, ElementsAre(true, false));
     EXPECT_THAT(dialog.raised, ElementsAre("Wariant 1", "Wariant 1"));
+}
+
+TEST_F(DialogRules, AClickedRadioButtonIsCheckedBeforeItsCommand)
+{
+    FormDialog dialog(DefaultShown);
+    Show(dialog, [](ModalRun& run) { run.Click(RadioId); });
+    EXPECT_THAT(dialog.checkedAtCommand, ElementsAre(true));
+    EXPECT_THAT(dialog.raised, ElementsAre("Trójkąt"));
+}
+
+TEST_F(DialogRules, HiddenAndDisabledChoicesNeitherToggleNorRaiseCommands)
+{
+    for (const ControlStyle style : {ControlStyle::Hidden, ControlStyle::Disabled}) {
+        const DialogTemplate form = FormTemplate(ControlStyle::None, style);
+        FormDialog dialog(form);
+        bool boxChecked = true;
+        bool radioChecked = true;
+        Show(dialog, [&](ModalRun& run) {
+            run.Click(CheckId);
+            run.Click(RadioId);
+            boxChecked = dialog.IsChecked(CheckId);
+            radioChecked = dialog.IsChecked(RadioId);
+            // Proves that clicks do arrive in this run.
+            run.Click(SaveId);
+        });
+        EXPECT_FALSE(boxChecked);
+        EXPECT_FALSE(radioChecked);
+        EXPECT_THAT(dialog.raised, ElementsAre("Zapisz"));
+    }
 }
 
 // Each control ahead of 1007 is unfit for the focus in its own way: static text, group box,
@@ -224,5 +288,64 @@
     EXPECT_EQ(FirstTabStop(statics), std::nullopt);
 }
 
+struct TabStopCase {
+    const char* name;
+    Control control;
+    bool takesFocus;
+
+    friend void PrintTo(const TabStopCase& tabStop, std::ostream* out) { *out << tabStop.name; }
+};
+
+class TabStopRule : public testing::TestWithParam<TabStopCase> {};
+
+// The control under test stands at position 1, between a static text and a field that always
+// qualifies, so the focus starts either on it or on the field behind it.
+TEST_P(TabStopRule, TheFocusStartsOnTheControlOrPassesItOver)
+{
+    const TabStopCase& tabStop = GetParam();
+    const DialogTemplate form = {.controls = {Text("Dane", {}), tabStop.control, Edit(FieldId, {})}};
+    const std::size_t expected = tabStop.takesFocus ? 1 : 2;
+    EXPECT_EQ(FirstTabStop(form), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlKinds, TabStopRule,
+    testing::Values(TabStopCase{"Edit", Edit(NotesId, {}), true},
+                    TabStopCase{"MultiLineEdit", MultiLineEdit(NotesId, {}), true},
+                    TabStopCase{"PushButton", PushButton(SaveId, "Zapisz", {}), true},
+                    TabStopCase{"DefaultPushButton", DefaultPushButton(DefaultId, "Powrót", {}), true},
+                    TabStopCase{"RadioButton", RadioButton(RadioId, "Trójkąt", {}), true},
+                    TabStopCase{"CheckBox", CheckBox(CheckId, "Wariant 1", {}), true},
+                    TabStopCase{"TabStopFrame", Frame(ChartId, {}, ControlStyle::TabStop), true},
+                    TabStopCase{"PlainFrame", Frame(ChartId, {}), false},
+                    TabStopCase{"Text", Text("Faza A", {}), false},
+                    TabStopCase{"GroupBox", GroupBox("Faza A", {}), false},
+                    TabStopCase{"Picture", Picture(128, {}), false},
+                    TabStopCase{"Icon", Icon(128, {}), false},
+                    TabStopCase{"HiddenTabStopFrame",
+                                Frame(ChartId, {}, ControlStyle::TabStop | ControlStyle::Hidden), false},
+                    TabStopCase{"DisabledRadioButton",
+                                RadioButton(RadioId, "Trójkąt", {}, ControlStyle::Disabled), false}),
+    [](const testing::TestParamInfo<TabStopCase>& info) { return std::string(info.param.name); });
+
+// A hidden default button is passed over, but a disabled one is not, although a usable one follows.
+TEST(ButtonForEnter, IsTheFirstDefaultButtonThatIsNotHidden)
+{
+    const DialogTemplate form = {.controls = {Edit(FieldId, {}),
+                                              DefaultPushButton(1020, "Powrót", {}, ControlStyle::Hidden),
+                                              DefaultPushButton(1021, "Dalej", {}, ControlStyle::Disabled),
+                                              DefaultPushButton(1022, "Koniec", {})}};
+    EXPECT_EQ(ButtonForEnter(form, 0u), 2u);
+    EXPECT_EQ(ButtonForEnter(form, std::nullopt), 2u);
+}
+
+TEST(ButtonForEnter, WithoutADefaultButtonIsOnlyAFocusedPushButton)
+{
+    const DialogTemplate form = {.controls = {Edit(FieldId, {}), PushButton(SaveId, "Zapisz", {})}};
+    EXPECT_EQ(ButtonForEnter(form, 0u), std::nullopt);
+    EXPECT_EQ(ButtonForEnter(form, std::nullopt), std::nullopt);
+    EXPECT_EQ(ButtonForEnter(form, 1u), 1u);
+}
+
 }  // namespace
 }  // namespace platform
